Programs started without waiting stay tied to the terminal the game was launched from. Ctrl+C there also kills the document viewer or helper just opened, and such a program can read input typed at that terminal. Programs started without waiting should survive Ctrl+C and Ctrl+Z aimed at the game, and should get empty standard input. Programs that the game waits for should behave as before.

Both ways of starting a program without waiting, `StartInBackground` and `StartProgram` with `wait` false, call `Spawn(argv, pid, nullptr)` and put the pid in `BackgroundChildren`. `Spawn` sets only the signal defaults and the signal mask, so the child stays in the game's process group and inherits its standard input. A terminal sends SIGINT for Ctrl+C to the whole foreground group. The child starts with default signal handling, so it dies unless it installs a handler of its own. The program knows such calls well: it opens targets with `xdg-open` through `StartInBackground`, and a viewer launched that way should not end because someone interrupts the game.

I give these children a process group of their own through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. Blocking or ignoring SIGINT in the child would work against the default signal state that `Spawn` sets up on purpose, and it would not help with Ctrl+Z. A whole new session would also cut the link, but the spawn flag for it is newer and less widely available, and the process group already covers the keys that matter here.

The new group makes the second half necessary. A process outside the foreground group that reads from the terminal is stopped by SIGTTIN, so a child that kept the inherited input could hang silently. I therefore open `/dev/null` as descriptor 0 in the child, and any read there reports end of file at once. The price is that a start without waiting no longer passes on redirected input either, and that it fails if `/dev/null` cannot be opened. A child that opens the terminal device directly can still be stopped; I accept that for a program meant to run on its own.

Take `StartProgram({"cat"}, false, &code)` with the game in a terminal. At present `cat` reads what is typed there, and Ctrl+C ends it together with the game. Afterwards it sees end of file immediately and exits, while the call still returns true and leaves `code` alone. With `{"sleep", "60"}`, the child's group id equals the game's today, so Ctrl+C kills it; with the new group its group id equals its own pid and it sleeps on.

`StartProgram` can hand the case without waiting to `StartInBackground`, so the two cannot drift apart. The waiting case keeps null actions and the game's group, because Ctrl+C should still reach a program that the game is blocked on. The new parameter of `Spawn` defaults to false, so a call that omits it gets the same flags as now. A test should feed text into the parent's standard input, start `cat` into a file without waiting, and expect an empty file. It should also compare `getpgid` of a background child with its pid, and check that an unknown program name still returns false.

@@ -31,8 +31,10 @@
 }
 
 // With null actions the child simply inherits the standard streams. On success the caller owns pid
-// and has to see that it is waited for.
-bool Spawn(const std::vector<std::string>& argv, pid_t& pid, posix_spawn_file_actions_t* actions) {
+// and has to see that it is waited for. With ownGroup the child leads a process group of its own, so
+// the signals that a terminal sends for Ctrl+C and Ctrl+Z do not reach it.
+bool Spawn(const std::vector<std::string>& argv, pid_t& pid, posix_spawn_file_actions_t* actions,
+           bool ownGroup = false) {
   if (argv.empty() || argv[0].empty()) return false;
   std::vector<char*> v = ArgvOf(argv);
   posix_spawnattr_t attr;
@@ -48,7 +50,13 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (ownGroup) {
+    // Group 0 asks for a new group that carries the child's own pid.
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, flags);
   // The error comes back as the result, not in errno.
   int rc = posix_spawnp(&pid, v[0], actions, &attr, v.data(), environ);
   posix_spawnattr_destroy(&attr);
@@ -79,19 +87,23 @@
 // True means the program started, not that it succeeded. exitCode is written only after a
 // successful wait.
 bool StartProgram(const std::vector<std::string>& argv, bool wait, int64_t* exitCode) {
+  if (!wait) return StartInBackground(argv);
   pid_t pid;
   if (!Spawn(argv, pid, nullptr)) return false;
-  if (wait) {
-    WaitFor(pid, exitCode);
-  } else {
-    BackgroundChildren.push_back(pid);
-  }
+  WaitFor(pid, exitCode);
   return true;
 }
 
+// The child is cut loose from the terminal, since it may well be meant to outlive this program.
 bool StartInBackground(const std::vector<std::string>& argv) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Outside the foreground group, reading the terminal would stop the child; it gets empty input.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid;
-  if (!Spawn(argv, pid, nullptr)) return false;
+  bool started = Spawn(argv, pid, &actions, true);
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return false;
   BackgroundChildren.push_back(pid);
   return true;
 }
